Several runner tests claim more about tool execution than they check. A malformed call must not reach the tool, yet the test compares only the messages. Scheduled sessions refuse three interactive tools, but only AskQuestion is shown not to have run. The auto test adds up three call counts, so a double run can hide a skipped one. The cancelled-context and sub-agent view tests infer execution from message text alone. These tests should show, for each tool involved, how often it actually ran, because a tool that executes despite a refusal has real side effects.

The weakness is in what these tests accept as evidence. A runner that refuses a call has two duties: it must give the right text back, and it must leave the tool alone. The text is compared word for word, but the second duty is checked for only some of the tools. A runner that executed a tool first and refused the call afterwards would satisfy the comparisons in the remaining cases.

The scheduled-session test shows this most clearly. It loops over AskQuestion, RequestConfirmation and SuggestNextQuestions and compares the refusal text for each name, but afterwards it reads only ask->Calls(). The other two fakes are registered and their pointers are thrown away, so nothing can be asked of them. Suppose the runner executes RequestConfirmation once and then answers "RequestConfirmation is disabled for scheduled sessions" with the error flag set. The present lines pass, although a tool has run in a session where nobody can answer it.

The test for automatic and unexpected permissions has a different fault, which is in its arithmetic. It expects a->Calls() + b->Calls() + c->Calls() to be 3, and its comment says that this shows no tool was skipped or run twice. The sum cannot show that: counts of 2, 1 and 0 also give 3. The output comparison just before it makes such a combination hard to reach, since C would still have to answer "done C", but the conclusion in the comment does not follow from the number. When the sum is wrong, the failure also does not say which tool is responsible.

The malformed-call test registers Read and sends a call that names it without an id. The expected error is "tool call id is required", and that text is all the test looks at. This is the one malformed call that could reach a real tool, because its name resolves. Keeping the pointer to Read and expecting a count of 0 after both calls closes that gap.

The last two tests argue from message text. For a context cancelled before the call, the comment reasons that the "tool Wait execute:" prefix means the runner started the tool. A runner that looked at the context itself and composed the same message would look identical. In the sub-agent view test, "unknown tool: Write" is taken to mean that Write was out of reach, but the text does not tell whether the parent's tool ran first.

The remedy is the same everywhere: keep the pointer to the fake and compare its own count. FakeTool already increments an atomic counter at the start of each Execute and offers it through Calls(), so the information exists and needs no new helper. Its increment comes before the configured function runs, which means that an execution ending in an error is counted as well. That matters for Wait, whose calls both end in an error result.

For the scheduled loop I pair each name with its fake in a small local struct and read the count inside the loop. Three separate expectations after the loop would also work, but then a tool could be added to the name list and its count forgotten, which is how the present gap looks. With the pair, the text and the count belong to the same case, and the case name is printed when either fails. In the example above, the new lines report 1 where 0 is expected, for RequestConfirmation.

The same test continues after the loop, and the counts should follow it. Once AskQuestion is switched off, the scheduled call gets "tool AskQuestion is disabled", and its count should still be 0. Then the main role calls RequestConfirmation and gets "ok". At that point its count should be exactly 1 while the other two stay at 0. This positive case is useful in itself, because it shows that the counter does move when a call is let through, so the zeros before it are meaningful.

For A, B and C I replace the sum with a loop over the three fakes that expects 1 from each. With counts of 2, 1 and 0, the old expression evaluates to 3 and passes, whereas the new loop fails for A and for C and names both. Since the loop is there anyway, it also compares LastArgs() for each tool. Today only A's arguments are compared, although all three calls use the same default arguments, so the tools with the empty and the unknown permission are held to the same standard as the automatic one.

For Wait I read the count after each of the two calls, expecting 1 after the deadline and 2 after the cancellation. A single check for 2 at the end would repeat the mistake of the sum, since a double run in the first call could cover a skipped second one. The comment about the prefix has to change too, because the count now carries the argument. The expectation that a cancelled context still reaches the tool is not new; the existing comment states it, and I only make it directly checkable.

In the view test both fakes keep their pointers, and the counts are read at the very end, after the runner without a source has also been tried. Read should be at 1: the view's call ran it, and the call through the empty runner did not. Write should be at 0. This relies on the view sharing the registered tool object instead of copying it; the registry stores tools as shared pointers, so that is probably how it works, and an abstract tool offers no way to copy it anyway.

No existing expectation is lost. The check on AskQuestion moves into the loop and is repeated later, and the sum is implied by three counts of 1. The message texts stay as they are, and the runner itself needs no change, because its documented behaviour already matches these counts. What the tests gain is that a change in the order of refusing and executing can no longer slip through these cases behind a correct message.

@@ -61,7 +61,7 @@
 };
 
 TEST_F(RunnerTest, MalformedCallsAreEngineErrors) {
-  Add(Fake("Read"));
+  auto read = Add(Fake("Read"));
   // Both name and id are missing here, which also fixes the order: the name is reported first.
   auto r = runner().Run(kit::Context::Background(), core::ToolCall{"", "", "", "{}"});
   ASSERT_FALSE(r);
@@ -69,6 +69,9 @@
   r = runner().Run(kit::Context::Background(), core::ToolCall{"", "", "Read", "{}"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "tool call id is required");
+  // The second call names a registered tool, so the message alone would not show that the tool was
+  // left alone.
+  EXPECT_EQ(read->Calls(), 0);
 }
 
 TEST_F(RunnerTest, RefusalsBecomeErrorResults) {
@@ -125,16 +128,19 @@
     EXPECT_EQ(r->Output, std::string("done ") + name);
     EXPECT_FALSE(r->IsError);
   }
-  EXPECT_EQ(a->LastArgs(), R"({"path":"a.txt"})");
-  // One call each, so the sum of 3 shows that no tool was skipped or run twice.
-  EXPECT_EQ(a->Calls() + b->Calls() + c->Calls(), 3);
+  // Each count is compared by itself: a sum of 3 would also fit one tool that ran twice beside
+  // another that was skipped.
+  for (const auto& tool : {a, b, c}) {
+    EXPECT_EQ(tool->Calls(), 1) << tool->Spec().Name;
+    EXPECT_EQ(tool->LastArgs(), R"({"path":"a.txt"})") << tool->Spec().Name;
+  }
 }
 
 TEST_F(RunnerTest, ScheduledRunsSkipApprovalAndRefuseInteractiveTools) {
   auto del = Add(Fake("Delete", "confirm", "", Output("deleted x")));
   auto ask = Add(Fake("AskQuestion"));
-  Add(Fake("RequestConfirmation"));
-  Add(Fake("SuggestNextQuestions"));
+  auto confirm = Add(Fake("RequestConfirmation"));
+  auto suggest = Add(Fake("SuggestNextQuestions"));
 
   // The same confirm tool that pauses for the main role runs at once here.
   auto r = runner().Run(EnvCtx("scheduled"), Call("Delete"));
@@ -143,22 +149,35 @@
   EXPECT_FALSE(r->Pause);
   EXPECT_EQ(del->Calls(), 1);
 
-  for (const char* name : {"AskQuestion", "RequestConfirmation", "SuggestNextQuestions"}) {
-    auto q = runner().Run(EnvCtx("scheduled"), Call(name));
-    ASSERT_TRUE(q);
-    EXPECT_EQ(*q, (core::ToolResult{std::string(name) + " is disabled for scheduled sessions", true}));
-  }
-  EXPECT_EQ(ask->Calls(), 0);
+  struct Case {
+    std::string name;
+    std::shared_ptr<FakeTool> tool;
+  };
+  for (const Case& c : {Case{"AskQuestion", ask}, Case{"RequestConfirmation", confirm},
+                        Case{"SuggestNextQuestions", suggest}}) {
+    auto q = runner().Run(EnvCtx("scheduled"), Call(c.name));
+    ASSERT_TRUE(q) << c.name;
+    EXPECT_EQ(*q, (core::ToolResult{c.name + " is disabled for scheduled sessions", true})) << c.name;
+    // The right text could also follow a tool that ran first and was refused afterwards, so the
+    // count is read for every one of them.
+    EXPECT_EQ(c.tool->Calls(), 0) << c.name;
+  }
 
   // The enabled check comes first.
   ASSERT_TRUE(reg_->ApplyPref("AskQuestion", false, "auto"));
   // With the checks swapped, this would give the scheduled-session text instead.
   auto off = runner().Run(EnvCtx("scheduled"), Call("AskQuestion"));
   EXPECT_EQ(off->Output, "tool AskQuestion is disabled");
+  EXPECT_EQ(ask->Calls(), 0);
 
   // Other roles may ask.
   auto main = runner().Run(EnvCtx("main"), Call("RequestConfirmation"));
   EXPECT_EQ(main->Output, "ok");
+  // This is the only call in the test that reached an interactive tool. It also shows that the
+  // count does move when a call is let through.
+  EXPECT_EQ(confirm->Calls(), 1);
+  EXPECT_EQ(ask->Calls(), 0);
+  EXPECT_EQ(suggest->Calls(), 0);
 }
 
 TEST_F(RunnerTest, ExecuteErrorDropsTheToolsResult) {
@@ -355,14 +374,17 @@
   auto [ctx, cancel] = kit::WithTimeout(EnvCtx("main"), std::chrono::milliseconds(20));
   auto r = runner().Run(ctx, Call("Wait"));
   EXPECT_EQ(*r, (core::ToolResult{"tool Wait execute: context deadline exceeded", true}));
+  EXPECT_EQ(waits->Calls(), 1);
   cancel();
 
   auto [ctx2, cancel2] = kit::WithCancel(EnvCtx("main"));
-  // Cancelled before the call. The text still has the "tool Wait execute:" prefix, so the runner
-  // started the tool and left it to the tool to notice.
+  // Cancelled before the call. The runner still starts the tool and leaves it to the tool to
+  // notice. The "tool Wait execute:" prefix only suggests that, since a runner could write the
+  // same text without running anything; the second count proves it.
   cancel2();
   r = runner().Run(ctx2, Call("Wait"));
   EXPECT_EQ(*r, (core::ToolResult{"tool Wait execute: context canceled", true}));
+  EXPECT_EQ(waits->Calls(), 2);
 
   auto slow = Add(Fake("Slow", "auto", "", Output("finished")));
   {
@@ -376,8 +398,8 @@
 }
 
 TEST_F(RunnerTest, RunsOverASubAgentView) {
-  Add(Fake("Read", "auto", "", Output("read it")));
-  Add(Fake("Write"));
+  auto read = Add(Fake("Read", "auto", "", Output("read it")));
+  auto write = Add(Fake("Write"));
   // Switches Read off in the parent registry. The view made next is still expected to run it.
   ASSERT_TRUE(reg_->ApplyPref("Read", false, "auto"));
   auto view = reg_->LiveMCPSubset({"Read"}, "subagent", {});
@@ -394,6 +416,11 @@
   Runner none = NewRunner(nullptr);
   EXPECT_TRUE(none.Specs().empty());
   EXPECT_EQ(none.Run(EnvCtx("main"), Call("Read"))->Output, "unknown tool: Read");
+
+  // Read ran once, through the view, and not again through the runner without a source. Write was
+  // reported as unknown and did not run in the parent registry either.
+  EXPECT_EQ(read->Calls(), 1);
+  EXPECT_EQ(write->Calls(), 0);
 }
 
 }  // namespace
